In the test mode page benchmark, the class that sets up the managers is a template over the page it draws and owns that page, although its set-up does not depend on which page is drawn. Its constructor also mixes sample data generation with manager set-up, and each page needs a forwarding function and a repeated copy of the same run settings. Please simplify this so that the shared set-up is independent of the page and the run settings are stated once. Both benchmarks must keep their reported names, unit, minimum time and order of creation and destruction.

The scene class is written as `clMenuScene<tPage>`, but very little of it depends on `tPage`. The parameter decides which object `std::make_unique` builds and which type the `menu` pointer has, and nothing else. Everything else in its constructor and destructor is the same for both pages, so the compiler produces two classes that differ only in the page they own. The name adds to the confusion, because the SOUND TEST page is also held in a member called `menu`.

The page is a member for one reason, which is order. It has to be built after `clTestMode` and the other managers exist, and it has to go before they are destroyed. Today that is done by hand: the last statement of the constructor fills `menu`, and the first statement of the destructor calls `menu.reset()`. Ordinary local variables give the same order without any code. If the benchmark function declares the scene first and the page second, C++ constructs them in that order and destroys them in reverse.

Once the page is outside the scene, `frame` only needs something it can call `Draw()` on. Both page classes derive from `clFiber`, which declares `Draw()` as virtual, so `frame(clFiber& page)` is enough and the class no longer has to be a template. The call through `std::unique_ptr<tPage>` is already a call to a virtual function, so I expect no meaningful change in what is measured. I include `system/clFiber.h` directly because the file now names that type, and `<memory>` can go because no smart pointer remains.

I consider keeping the pointer and only changing its type to `std::unique_ptr<clFiber>`. That would remove the template from the class, but the constructor would then need a factory argument, since a page cannot be built before the managers and passed in. The manual `reset()` would also have to stay. Two locals are shorter and make the lifetime rule visible where it matters, so I put a short comment on the page declaration to stop somebody swapping the two lines.

The constructor also begins with a loop over `nsDataGen::Steps()` that looks for the `sprite_fonts` step and runs it. That is sample data generation, not manager set-up, and it is the only nested logic in an otherwise flat list of calls. I move it to a small function, `WriteSpriteFonts`, which takes the root directory. It still visits every step, compares the same name and ignores the result of `run`, exactly as the loop does now. It is called at the same point, before `SCREEN_W` and `SCREEN_H` are set.

The last repetition is at the registrations. Each page has a forwarding function whose whole body is one call to `BM_TestModePageFrame`, followed by a `BENCHMARK` line with `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. A third page would mean copying all of that again, and the two settings could drift apart. `BENCHMARK_TEMPLATE` would remove the forwarders, but it derives the reported name from the template and its argument, which would break comparisons with earlier results and any filter that uses the present names. `benchmark::RegisterBenchmark` takes the name as a string, so a helper template can hold the settings once and receive the name from each page.

Registration has to happen during static initialisation, as it does with the macro. The helper therefore returns `true`, and two namespace-scope constants are initialised from it. They are marked `[[maybe_unused]]` because nobody reads them. They stand in the same order as the macros do today, so the main menu is still registered before SOUND TEST.

Take the SOUND TEST benchmark as an example. At present `BM_TestModeSoundTestFrame` forwards to `BM_TestModePageFrame<clSeqTestModeSoundTestThread>`, which builds a `clMenuScene<clSeqTestModeSoundTestThread>`. The managers come up, the page is made, frames are drawn, and at the end the page is reset before `clTestMode::destroyInstance()` runs. With the new lines the string `"BM_TestModeSoundTestFrame"` is registered for the same template function. That function builds a `clPageScene` and then a local `clSeqTestModeSoundTestThread`, and on return the page is destroyed before the scene's destructor reaches `clTestMode::destroyInstance()`. The name, the millisecond unit and the minimum time of 2.0 seconds are identical, and a filter on that name selects the same benchmark.

Two edge cases are worth checking. When no window can be opened, the function still returns after `SkipWithError` before either the scene or the page exists, so nothing has to be torn down. If a page constructor were to throw, the current code would skip the scene's destructor, because the scene itself would not be fully constructed. With the page as a separate local, the finished scene is destroyed properly. That is a small benefit of the new shape and not the reason for it.

The sprite count stays where it is, inside the loop, with its `getPackets().size()` expression. That expression asks for a vector of packets only to read its size, but replacing it would alter the work done in each iteration, which does not belong in a restructuring. No unit test is needed for a benchmark. What should be confirmed is that listing the benchmarks gives the same two names in the same order, and that the `sprites` counter of each page equals its value from before.

@@ -9,6 +9,7 @@
 #include "datagen/DataGenerator.h"
 #include "common/ScreenSize.h"
 #include "system/clAppSystem.h"
+#include "system/clFiber.h"
 #include "system/clGraphics.h"
 #include "testmode/clSeqTestModeSoundTestThread.h"
 #include "testmode/clSeqTestModeThread.h"
@@ -20,52 +21,54 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int WINDOW_W = 1360;
 constexpr int WINDOW_H = 768;
 
-template <typename tPage>
-class clMenuScene {
+// Writes the sprite fonts, the sample data the pages' texts are drawn with, into the tree at root.
+void WriteSpriteFonts(std::string const& root) {
+    for (nsDataGen::stStep const& step : nsDataGen::Steps()) {
+        if (step.name == "sprite_fonts") {
+            step.run(nsDataGen::stContext{root, GAME_ASSET_DIR});
+        }
+    }
+}
+
+// The managers a test mode page draws through, the same for every page. A page is made after the
+// scene and destroyed before it.
+class clPageScene {
     clBenchSpriteContext m_context;  // first in, last out
 
 public:
-    clMenuScene() : m_context("test-mode-menu-bench") {
-        for (nsDataGen::stStep const& step : nsDataGen::Steps()) {
-            if (step.name == "sprite_fonts") {
-                step.run(nsDataGen::stContext{m_context.dir(), GAME_ASSET_DIR});
-            }
-        }
+    clPageScene() : m_context("test-mode-menu-bench") {
+        WriteSpriteFonts(m_context.dir());
         SCREEN_W = WINDOW_W;
         SCREEN_H = WINDOW_H;
         clAppSystem::create();
         clImageResourceManager::create(ImageFileList, IMAGE_FILE_COUNT);
         new clGraphics();
         new clTestMode();
-        menu = std::make_unique<tPage>();
     }
-    ~clMenuScene() {
-        menu.reset();
+    ~clPageScene() {
         clTestMode::destroyInstance();
         clGraphics::destroyInstance();
         clImageResourceManager::destroyInstance();
         clAppSystem::destroy();
     }
-    clMenuScene(clMenuScene const&) = delete;
-    clMenuScene& operator=(clMenuScene const&) = delete;
+    clPageScene(clPageScene const&) = delete;
+    clPageScene& operator=(clPageScene const&) = delete;
 
-    void frame() {
+    void frame(clFiber& page) {
         clGraphics* const graphics = clGraphics::getInstance();
         graphics->beginSprite();
-        menu->Draw();
+        page.Draw();
         graphics->endSprite();
         graphics->drawSprites();
         glFinish();
     }
-
-    std::unique_ptr<tPage> menu;
 };
 
 template <typename tPage>
@@ -74,22 +77,28 @@
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
     }
-    clMenuScene<tPage> scene;
+    clPageScene scene;
+    tPage page;  // after the scene: it needs the managers from its making to its end
     std::size_t sprites = 0;
     for (auto _ : state) {
-        scene.frame();
+        scene.frame(page);
         sprites += clGraphics::getInstance()->getSpriteManager()->getPackets().size();
     }
     state.counters["sprites"] = static_cast<double>(sprites) / static_cast<double>(state.iterations());
 }
-void BM_TestModeMainMenuFrame(benchmark::State& state) {
-    BM_TestModePageFrame<clSeqTestModeThread>(state);
+
+// Registers the page's benchmark under name, with the settings all pages share.
+template <typename tPage>
+bool RegisterPageFrame(char const* name) {
+    benchmark::RegisterBenchmark(name, BM_TestModePageFrame<tPage>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    return true;
 }
-BENCHMARK(BM_TestModeMainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_TestModeSoundTestFrame(benchmark::State& state) {
-    BM_TestModePageFrame<clSeqTestModeSoundTestThread>(state);
-}
-BENCHMARK(BM_TestModeSoundTestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+[[maybe_unused]] bool const s_mainMenuFrame =
+    RegisterPageFrame<clSeqTestModeThread>("BM_TestModeMainMenuFrame");
+[[maybe_unused]] bool const s_soundTestFrame =
+    RegisterPageFrame<clSeqTestModeSoundTestThread>("BM_TestModeSoundTestFrame");
 
 }  // namespace
